The check page keeps the last checked PDF, but a user cannot get at the files embedded in it, such as the invoice XML or a supplier's time sheet. Two methods callable by name are wanted. `PruefAnhaenge` returns the checked file's name and SHA-256, its readable attachments with name, size and relationship, and any packaging notes. `PruefAnhangSpeichern` takes that SHA-256 and an attachment name, asks where to save, and returns the path, or an empty text on cancel. It must never replace an existing file, and must refuse if another file has been checked since. The PDF/A-3 conversion keeps behaving as it does.

The check state holds two things that belong together: `letzterBericht_`, the last report, and `letzteBytes_`, the bytes it describes. For a PDF the page can save the report as XML or convert the PDF into a PDF/A-3 copy. What it cannot do is hand out a file embedded in that PDF, although the bytes are already in memory. For a ZUGFeRD file that is an odd gap, because the embedded XML is the part that bookkeeping software usually wants.

Reading the attachments needs no new PDF code. `pruefbericht::eingebetteteDateien` returns the decoded contents by file name, the relationships by file name and a list of packaging faults. What is missing is a way to reach that from the method table, plus the save dialog. The application class is declared in a header that I want to leave alone, so the work goes into file-local functions, and the lambdas in `registrierenPruefen` pass them the members they need.

I considered offering only the invoice XML through `pruefbericht::anhang`. That would be one method instead of two, but it leaves out time sheets and other supporting documents. It also makes its own choice when a PDF carries several candidates, and that choice might differ from the one the report made. A list from which the user picks by name avoids the question, so I also don't mark one entry as the invoice. The name and the relationship normally make that clear.

The list method returns an object with `datei`, `sha256`, `anhaenge` and `hinweise`. Each attachment has `name`, `groesse` in bytes and `beziehung`, which is an empty text when the PDF gives none. `Inhalte` is a map, so the entries come sorted by name. A file that could not be decoded should be absent from it, and passing on `Hinweise` gives the page a chance to explain a packaging fault. A PDF without attachments gives an empty array and no error.

Saving by name alone has a trap. Many hybrid invoices use the same attachment name, typically `factur-x.xml`. Suppose the page shows the list for one PDF and a second PDF is then checked. A save request for `factur-x.xml` would silently write the second supplier's invoice. For that reason the save takes the SHA-256 from the list as its first argument and compares it with `bericht->SHA256` of the current state. If they differ, it refuses with a text asking the user to choose the attachment again.

The same comparison covers the conversion. `PruefPDFAUmwandeln` ends by calling `pruefeDaten` on the copy, which then becomes the checked file. The copy may lack attachments of the source, which is what `entfernt` reports. A list fetched before the conversion therefore no longer matches, and the user gets a clear refusal. The page has to fetch the list again after each check or conversion.

Both new methods need the report and the bytes as a consistent pair, taken under `pruefMutex_`, and they need the `%PDF` test. `PruefPDFAUmwandeln` already does exactly this at its start. I move those steps into `geprueftesPDF`, which takes the mutex and the two pointers by reference and copies them while it holds the lock. The error stays `TextKeinPDF`, including when the last checked file was an XML. The shared pointers keep the data alive after the lock is released, so decoding and the open dialog don't block another check.

The conversion's dialog steps are also what the attachment save needs: test that a dialog exists, ask for the target, stop on cancel, add a missing ending, and write with `dateien::NeuSchreiben`. These go into `neuSpeichern`, which returns the final path or an empty string. For the conversion, the title, filter name, pattern `*.pdf`, appended ending and order of errors are the same as before. Writing through `NeuSchreiben` means an existing file is refused for attachments just as it is for the copy.

I leave `PruefBerichtSpeichern` out of this sharing. As far as I know, it writes to exactly the name the dialog returns, while the helper appends an ending. Routing the report through it would change the resulting path for a user who types a name without `.xml`, and nobody asks for that here.

Attachments can have any ending, so the helper takes it as a parameter. `endung(name)` gives it in lower case. An attachment called `Stundenzettel.PDF` gets the pattern `*.pdf`, and a chosen path ending in `.PDF` is accepted without a second ending. An attachment called `Pos. 3 Stunden` would yield `. 3 stunden`, which is no file ending at all. When the result contains a blank or is only a dot, I clear it. The pattern is then `*`, and nothing is appended to the chosen name.

The proposed name is the checked file's name without its ending, an underscore and the attachment's name, passed through `dateiname::Bereinigen` like the other proposals. Using the attachment's name alone would propose `factur-x.xml` for almost every invoice, and the second save into the same folder would collide. I take the ending from the attachment's own name and not from this proposal, because a dot in the PDF's name would otherwise be mistaken for one when the attachment has none.

As an example, take a checked `Lieferung.pdf` that embeds `factur-x.xml` with 8192 bytes and the relationship `Alternative`. Today neither method name has an entry, so the page cannot ask for the attachment. With the change, `PruefAnhaenge` returns one entry with `name` `factur-x.xml`, `groesse` 8192 and `beziehung` `Alternative`. The save dialog then proposes `Lieferung_factur-x.xml`, assuming the cleaning leaves such a plain name alone. If the user types `/tmp/rechnung`, the attachment is written to `/tmp/rechnung.xml`, and that path is returned. If `/tmp/rechnung.xml` already exists, the call fails and the file stays as it is.

I write no `systemProtokoll` entry for a saved attachment. The conversion logs because it produces a new document from the invoice. Here an embedded file is only copied to a place the user chose. Both methods decode the attachments anew, which costs some work twice, but it avoids keeping decoded contents in memory between calls.

Tests should check a PDF with two attachments and compare the names, sizes and relationships in the list. They should save one with a fake dialog that returns a path without an ending, and compare the written bytes. Further cases are a cancelled dialog, an existing target, an unknown attachment name, a SHA-256 from an earlier check, and an XML as the last checked file. The existing conversion cases should keep passing unchanged, since they now run through the shared helpers.

@@ -1,8 +1,9 @@
 // The check page: any e-invoice file, also a supplier's, checked on this
 // machine without storing anything (no case, no archive entry, no validation
 // record). The last report and the bytes it describes stay in the check state
-// so that the page can save it as XML or turn the checked PDF into a PDF/A-3
-// copy; the report of a stored validation of a case lands there as well.
+// so that the page can save it as XML, turn the checked PDF into a PDF/A-3
+// copy or save a file embedded in it; the report of a stored validation of a
+// case lands there as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,8 @@
 const char* const TextZuGross = "Die Datei ist größer als 50 MB.";
 const char* const TextKeinBericht = "Es liegt kein Prüfbericht vor.";
 const char* const TextKeinPDF = "Bitte zuerst eine ZUGFeRD-PDF-Datei prüfen.";
+const char* const TextKeinAnhang = "Diesen Anhang enthält die geprüfte Datei nicht.";
+const char* const TextAndereDatei = "Inzwischen wurde eine andere Datei geprüft – bitte den Anhang neu wählen.";
 const char* const TextGibtEsSchon = "Die Datei gibt es schon – bitte einen anderen Namen wählen.";
 
 // The extension from the last dot that no path separator follows, in lower case.
@@ -75,6 +78,77 @@
   }
   ::close(fd);
   return inhalt;
+}
+
+// The last report and the PDF it describes, both of the same check.
+struct GeprueftesPDF {
+  std::shared_ptr<const pruefbericht::Bericht> bericht;
+  std::shared_ptr<const std::string> bytes;
+};
+
+// Takes both from the check state under its lock; an error unless the file
+// checked last is a PDF.
+Ergebnis<GeprueftesPDF> geprueftesPDF(std::mutex& mutex, const std::shared_ptr<const pruefbericht::Bericht>& bericht,
+                                      const std::shared_ptr<const std::string>& bytes) {
+  GeprueftesPDF g;
+  {
+    std::lock_guard<std::mutex> l(mutex);
+    g.bericht = bericht;
+    g.bytes = bytes;
+  }
+  if (!g.bericht || !g.bytes || !g.bytes->starts_with("%PDF")) return Fehlschlag(TextKeinPDF);
+  return g;
+}
+
+// Asks where to save `inhalt` and writes it as a new file: an existing one is
+// never replaced. A chosen name without the ending `art` gets it (empty: any
+// name is taken as it is). The path written, empty when the dialog was cancelled.
+Ergebnis<std::string> neuSpeichern(plattform::Dialoge* dialoge, const char* titel, const std::string& vorschlag,
+                                   const char* filter, const std::string& art, const std::string& inhalt) {
+  if (!dialoge) return Fehlschlag("Kein Dialog verfügbar.");
+  const std::string muster = "*" + art;
+  auto ziel = dialoge->SpeichernUnter(titel, oeffnen::Sicherungsordner(), vorschlag, {{filter, {muster}}});
+  if (!ziel) return Fehlschlag(ziel.error());
+  if (ziel->empty()) return std::string();
+  std::string pfad = *ziel;
+  if (!art.empty() && endung(pfad) != art) pfad += art;
+  if (auto w = dateien::NeuSchreiben(pfad, inhalt); !w) return Fehlschlag(w.error());
+  return pfad;
+}
+
+// The files embedded in the checked PDF as far as they could be decoded.
+Json anhangliste(const GeprueftesPDF& g) {
+  auto a = pruefbericht::eingebetteteDateien(*g.bytes);
+  Json liste = Json::array();
+  for (const auto& [name, inhalt] : a.Inhalte) {
+    auto beziehung = a.Beziehungen.find(name);
+    Json eintrag;
+    eintrag["name"] = name;
+    eintrag["groesse"] = static_cast<int64_t>(inhalt.size());
+    eintrag["beziehung"] = beziehung == a.Beziehungen.end() ? std::string() : beziehung->second;
+    liste.push_back(std::move(eintrag));
+  }
+  Json j;
+  j["datei"] = g.bericht->Datei;
+  j["sha256"] = g.bericht->SHA256;
+  j["anhaenge"] = std::move(liste);
+  j["hinweise"] = a.Hinweise;
+  return j;
+}
+
+// `sha256` names the PDF the attachment was chosen from: many invoices call
+// theirs alike, so a name alone could mean a file checked since.
+Ergebnis<std::string> anhangSpeichern(plattform::Dialoge* dialoge, const GeprueftesPDF& g, const std::string& sha256,
+                                      const std::string& name) {
+  if (g.bericht->SHA256 != sha256) return Fehlschlag(TextAndereDatei);
+  auto a = pruefbericht::eingebetteteDateien(*g.bytes);
+  auto treffer = a.Inhalte.find(name);
+  if (treffer == a.Inhalte.end()) return Fehlschlag(TextKeinAnhang);
+  std::string art = endung(name);
+  // A dot within the name ("Pos. 3 Stunden") or at its end starts no ending.
+  if (art.size() < 2 || art.find(' ') != std::string::npos) art.clear();
+  std::string vorschlag = dateiname::Bereinigen(dateien::OhneEndung(g.bericht->Datei) + "_" + name);
+  return neuSpeichern(dialoge, "Anhang speichern unter", vorschlag, "Anhang", art, treffer->second);
 }
 
 }  // namespace
@@ -264,14 +338,9 @@
 }
 
 Ergebnis<std::optional<pruefbericht::Bericht>> App::PruefPDFAUmwandeln(std::vector<std::string>* entfernt) {
-  std::shared_ptr<const pruefbericht::Bericht> bericht;
-  std::shared_ptr<const std::string> bytes;
-  {
-    std::lock_guard<std::mutex> l(pruefMutex_);
-    bericht = letzterBericht_;
-    bytes = letzteBytes_;
-  }
-  if (!bericht || !bytes || !bytes->starts_with("%PDF")) return Fehlschlag(TextKeinPDF);
+  auto g = geprueftesPDF(pruefMutex_, letzterBericht_, letzteBytes_);
+  if (!g) return Fehlschlag(g.error());
+  const auto& [bericht, bytes] = *g;
   auto u = pdfa::Umwandeln(*bytes);
   if (u.fehler) {
     systemProtokoll("pdfa_umwandeln", "fehler", JsonSortiert{{"datei", bericht->Datei}, {"fehler", u.fehler->Text()}});
@@ -291,15 +360,11 @@
                              liste));
   }
   std::string vorschlag = dateiname::Bereinigen(dateien::OhneEndung(bericht->Datei) + "_PDFA-3.pdf");
-  if (!dialoge_) return Fehlschlag("Kein Dialog verfügbar.");
-  auto ziel = dialoge_->SpeichernUnter("PDF/A-3-Kopie speichern unter", oeffnen::Sicherungsordner(), vorschlag,
-                                       {{"PDF-Datei", {"*.pdf"}}});
+  // The checked file itself is never touched; the copy is always a new file.
+  auto ziel = neuSpeichern(dialoge_, "PDF/A-3-Kopie speichern unter", vorschlag, "PDF-Datei", ".pdf", u.pdf);
   if (!ziel) return Fehlschlag(ziel.error());
   if (ziel->empty()) return std::optional<pruefbericht::Bericht>();
-  std::string pfad = *ziel;
-  if (endung(pfad) != ".pdf") pfad += ".pdf";
-  // The checked file itself is never touched; the copy is always a new file.
-  if (auto w = dateien::NeuSchreiben(pfad, u.pdf); !w) return Fehlschlag(w.error());
+  const std::string& pfad = *ziel;
   systemProtokoll("pdfa_umwandeln", "ok",
                   JsonSortiert{{"datei", bericht->Datei},
                                {"ziel", pfad},
@@ -329,6 +394,25 @@
     if (j && j->is_object() && !entfernt.empty()) (*j)["entfernteAnhaenge"] = entfernt;
     return j;
   };
+  // The files embedded in the checked PDF: {"datei", "sha256",
+  // "anhaenge": [{"name", "groesse", "beziehung"}], "hinweise"}.
+  methoden_["PruefAnhaenge"] = [this](const Json&) -> Ergebnis<Json> {
+    auto g = geprueftesPDF(pruefMutex_, letzterBericht_, letzteBytes_);
+    if (!g) return Fehlschlag(g.error());
+    return anhangliste(*g);
+  };
+  // Saves one of them, given the "sha256" of that list and the file's name.
+  methoden_["PruefAnhangSpeichern"] = [this](const Json& a) -> Ergebnis<Json> {
+    auto sha = Arg<std::string>(a, 0, "PruefAnhangSpeichern");
+    auto name = Arg<std::string>(a, 1, "PruefAnhangSpeichern");
+    if (!sha) return Fehlschlag(sha.error());
+    if (!name) return Fehlschlag(name.error());
+    auto g = geprueftesPDF(pruefMutex_, letzterBericht_, letzteBytes_);
+    if (!g) return Fehlschlag(g.error());
+    auto pfad = anhangSpeichern(dialoge_, *g, *sha, *name);
+    if (!pfad) return Fehlschlag(pfad.error());
+    return Json(*pfad);
+  };
   methoden_["PruefBerichtSpeichern"] = [this](const Json&) -> Ergebnis<Json> {
     auto pfad = PruefBerichtSpeichern();
     if (!pfad) return Fehlschlag(pfad.error());
